The Internals fixture keeps its made-up lists in two arrays of 8000 words, and nothing checks that a list fits. A list that is too long is written past the end of the array, and a word number outside the integer array is used as it stands. An empty list gets the start of whichever list comes next. Such a slip in a test's data should fail that test clearly and leave the fixture's arrays as they were. Lists that end exactly at the last word must still work, and tests should pin both down.

The fixture stores each list from a running counter and puts the list's 1-based start into a word of the integer array. The comment on `list` admits the weakness: nothing checks that the lists stay within the 8000 words. `iv` has the same gap, because it subtracts one from the word number, casts it to `size_t` and indexes the vector without a test.

A concrete case shows the effect. Suppose `inext` is 7999 and a test calls `ilist(2267, {2, 6, 12})`. Today `list` stores 7999 in word 2267 and moves the counter to 8002, and the loop in `ilist` then writes words 7999, 8000 and 8001. The vector has 8000 elements, so the value 12 lands outside it. That is undefined behaviour, and it may show up as a crash somewhere else, as a wrong number in the results, or not at all. `rlist` does the same with the real array.

`iv(0)` is just as bad: the index becomes -1, which the cast turns into a huge number. The program already has a stated policy for this kind of mistake. The comment on `BoundsError` in `core/types.h` says that a word number outside the view is a programming error that must fail a test and never silently touch a neighbouring array. The fixture should follow that policy, so I throw the same type. GoogleTest normally reports an exception from a test body or from `SetUp` as a failure of that test.

I considered switching the indexing to `std::vector::at`. It would catch the write to word 8001, but only after words 7999 and 8000 had been filled, the start word overwritten and the counter moved. A test that expects the refusal could not then show that the fixture is intact. It would also miss the other two bad inputs, namely an empty list and a start word that lies among the lists. Checking the whole request before storing anything covers these cases in one place.

I also considered `KDX_BOUNDS`, but that macro expands to nothing unless `KDX_CHECKED` is set. A fixture check that disappears in some builds is of little use, and the cost of a comparison does not matter here. Throwing `BoundsError` directly keeps the behaviour the same in every build. The type needs no new include, since `core/text.h` already brings in `core/types.h`.

The check goes into one helper, `reserve`, which takes the counter by reference. `list` calls it with `inext` and `rlist` with `rnext`, so the two arrays follow the same rule and the duplicated store-and-advance code goes away. `ilist` needs no change, because it gets its start from `list` and writes exactly as many values as it asked for. A successful call stores the same start and advances the counter by the same amount as before, so the data already set up keeps its layout.

The limit needs care at the upper end. With the next free word in `next`, there are `kWords - next + 1` words left, and a list is refused only when `n` is greater than that. At 7998 three words are left, so a list of three fits and ends at word 8000. At 7999 only two are left and the same list is refused. Once the array is full the counter stands at 8001, the room is zero, and even a list of one value is refused.

An empty list needs its own answer. Today it stores the current counter and does not advance it, so the next list stored gets the same start. Whatever reads the word of the empty list would then find the values of the other one. No list in the lines I touch is empty, so I refuse a length below one instead of inventing a meaning for it.

The start word has a tighter range than `iv` itself. Lists begin at word 4000 and the fixed words lie below that, so a start stored at 4000 or higher could overwrite a list value or be overwritten by one. `reserve` therefore accepts only words from 1 to 3999. `iv` accepts the full range from 1 to 8000, since it is a plain accessor to the integer array. The two limits become the constants `kWords` and `kLists`, so that the array sizes, the counters and the checks cannot drift apart.

The first new test puts both counters at 7999 and asks for three values in each array. Both calls must throw, and afterwards the start words, the counters and the last word of each array must be as they were. Under the present lines the same calls write out of bounds and throw nothing. The test also covers the empty list, a start word at 4000, and `iv` with 0 and 8001.

The second new test guards the other side of the limit, because an off-by-one in the check would refuse a valid list. It puts both counters at 7998 and stores `{5, 9, 10}` under word 2268 and `{2.6, 1.0, 1.0}` under word 2560, so that 10 and 1.0 occupy the last words. It then runs `write` and reads two totals from the option. The fixture probably stores these same values by default, so the stage count of 8 and the sum of 4.6 should not depend on where the lists lie. This also shows that `HIERWR` reads a list right up to the last word it is given.

In that second test I check that each pointer from `value` is not null before dereferencing it, because a missing total should be a failed check and not a crash. I leave `HIERWR` itself alone, and I do not test what it does with a start that points outside the arrays. Its handling of such input is not something I can infer from this fixture, and the fixture now refuses to build lists of that kind anyway.

@@ -27,6 +27,10 @@
 constexpr const char* kMarker = "acf*c1ff7531-b00f-4fa3-bdc0-094717449488";
 constexpr const char* kStages = "aif*5cfb22eb-7bd9-47ea-a3b1-b870b28a03e7";
 
+// Length of each array, and the word where the lists begin; the fixed words lie below it.
+constexpr Int kWords = 8000;
+constexpr Int kLists = 4000;
+
 class Internals : public ::testing::Test {
  protected:
   // The resets come first because the missing-value codes are read from the data store, and the
@@ -35,8 +39,8 @@
     dms::reset(Int(1) << 20);
     hier::reset();
     imiss = DMS_GLOBAL.i(dmsw::IMISS);
-    intv.assign(8000, imiss);
-    realv.assign(8000, DMS_RGLOB.r(dmsw::RMISS));
+    intv.assign(static_cast<size_t>(kWords), imiss);
+    realv.assign(static_cast<size_t>(kWords), DMS_RGLOB.r(dmsw::RMISS));
     iv(1264) = pack4("OPT1").i;
     iv(1265) = pack4("").i;
     iv(2484) = 3;
@@ -72,14 +76,24 @@
     st[3] = DMS_RGLOB.r(dmsw::RMISS);  // stage 4 has no value
     rlist(2512, st);
   }
-  Int& iv(Int w) { return intv[static_cast<size_t>(w - 1)]; }
-  // Reserves n words and stores their 1-based start in word w. Lists begin at 4000, above the
-  // fixed words used here, and nothing checks that they stay within the 8000 words.
-  Int list(Int w, Int n) {
-    iv(w) = inext;
-    inext += n;
-    return iv(w);
-  }
+  Int& iv(Int w) {
+    if (w < 1 || w > kWords) throw BoundsError("no integer word " + std::to_string(w));
+    return intv[static_cast<size_t>(w - 1)];
+  }
+  // Reserves n words from the counter next and stores their 1-based start in fixed word w. The
+  // checks come first, so a refused list changes neither the arrays nor the counter. An empty
+  // list is refused because it would share its start with the list stored after it.
+  Int reserve(Int& next, Int w, Int n) {
+    if (w < 1 || w >= kLists) throw BoundsError("no fixed word " + std::to_string(w));
+    if (n < 1 || n > kWords - next + 1)
+      throw BoundsError("no room for " + std::to_string(n) + " words at " + std::to_string(next));
+    const Int start = next;
+    iv(w) = start;
+    next += n;
+    return start;
+  }
+  // A list in the integer array.
+  Int list(Int w, Int n) { return reserve(inext, w, n); }
   void ilist(Int w, const std::vector<Int>& v) {
     const Int p = list(w, static_cast<Int>(v.size()));
     for (size_t k = 0; k < v.size(); ++k) intv[static_cast<size_t>(p - 1) + k] = v[k];
@@ -88,9 +102,8 @@
   // advances its own counter. Calling it again for the same word points that word to a fresh list
   // and leaves the old values unused.
   void rlist(Int w, const std::vector<Real>& v) {
-    iv(w) = rnext;
-    for (size_t k = 0; k < v.size(); ++k) realv[static_cast<size_t>(rnext - 1) + k] = v[k];
-    rnext += static_cast<Int>(v.size());
+    const Int p = reserve(rnext, w, static_cast<Int>(v.size()));
+    for (size_t k = 0; k < v.size(); ++k) realv[static_cast<size_t>(p - 1) + k] = v[k];
   }
   void write() {
     Int li = static_cast<Int>(intv.size()), lr = static_cast<Int>(realv.size());
@@ -109,7 +122,7 @@
   // again.
   Int option() const { return hier::element(hier::block_record(blk), kOption, "OPT1"); }
 
-  Int imiss = 0, blk = 77, inext = 4000, rnext = 4000;
+  Int imiss = 0, blk = 77, inext = kLists, rnext = kLists;
   std::vector<Int> intv;
   std::vector<Real> realv;
 };
@@ -213,6 +226,42 @@
   EXPECT_TRUE(hier::record(option())->arrays.empty());
 }
 
+// The fixture's own limits: a list without room is refused and leaves everything as it was.
+TEST_F(Internals, ListsWithoutRoomAreRefused) {
+  const Int istart = iv(2267), rstart = iv(2557);
+  // Two words are left in each array, one fewer than the lists need.
+  inext = rnext = kWords - 1;
+  EXPECT_THROW(ilist(2267, {2, 6, 12}), BoundsError);
+  EXPECT_THROW(rlist(2557, {1.5, 2.0, 1.0}), BoundsError);
+  EXPECT_THROW(ilist(2267, {}), BoundsError) << "an empty list";
+  EXPECT_THROW(list(kLists, 1), BoundsError) << "a start word among the lists";
+  EXPECT_THROW(iv(0), BoundsError);
+  EXPECT_THROW(iv(kWords + 1), BoundsError);
+  EXPECT_EQ(iv(2267), istart);
+  EXPECT_EQ(iv(2557), rstart);
+  EXPECT_EQ(inext, kWords - 1);
+  EXPECT_EQ(rnext, kWords - 1);
+  EXPECT_EQ(intv.back(), imiss);
+  EXPECT_EQ(realv.back(), DMS_RGLOB.r(dmsw::RMISS));
+}
+
+// Lists that end at the last word of their array fit, and the totals come out the same.
+TEST_F(Internals, ListsEndingAtTheLastWordAreRead) {
+  inext = rnext = kWords - 2;
+  ilist(2268, {5, 9, 10});
+  rlist(2560, {2.6, 1.0, 1.0});
+  ASSERT_EQ(intv.back(), 10);
+  ASSERT_EQ(realv.back(), 1.0);
+  EXPECT_THROW(list(2268, 1), BoundsError) << "the array is full";
+  write();
+  const hier::Value* stages = value(option(), "i*0e8fd76e-84ee-434c-a59c-ee9c0fb5764e");
+  ASSERT_NE(stages, nullptr);
+  EXPECT_EQ(std::get<Int>(*stages), 8);
+  const hier::Value* sum = value(option(), "r*22374949-571a-4d60-90bc-e692248b968a");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_DOUBLE_EQ(std::get<Real>(*sum), 4.6);
+}
+
 TEST_F(Internals, WithoutAHierarchyNothingIsWritten) {
   // Resetting with false leaves no tree to write to, so the writer must return without creating a
   // block record or releasing a handle.
